The test that holds the editor grammars to the format table is hard to act on when it fails. If a grammar rule it reads is renamed or its expression goes missing, the lookup has undefined behaviour and can take down the whole test binary instead of failing a check. When keywords disagree, the message prints both full lists and leaves the reader to compare them. A missing or non-text expression should be an ordinary failure naming its rule, and a disagreement should show what stands on one side only. The extraction of keyword tests should also have its own cases.

The test compares the keyword tests in two grammars with the format table, section by section. It takes references to the `repository` object of each grammar and indexes them by rule name and then by `match` or `begin`. The strings it finds go to `test_di`, and the result is compared with `test_della_tabella`. The comparison itself is sound. The trouble lies in what happens before it when a rule is absent, and in what a person reads after it fails.

Both `linea` and `treno` are const, so indexing them uses the const `operator[]` of nlohmann::json. For a key that does not exist, that operator has no defined result: the library guards it with an assertion in the default configuration, and has no guard at all once assertions are off. The `is_discarded` checks only establish that the files parse. They say nothing about whether `cartello` or `stazione` is still a rule in them.

Suppose someone renames `cartello` in the line grammar, which is a natural thing to do while tidying a grammar. Today `rl["cartello"]["match"]` either aborts the process on the assertion or reads through an invalid iterator. Either way, the tests after it in the same binary may not run, and nothing says that a rule name is the cause. An expression that exists but is not a string is milder, since the implicit conversion to `std::string` throws a type error, but that error does not name the rule either.

I want one function that walks from the grammar to the expression and checks each step with `find`. On a value that is not an object, `find` simply returns `end()`, so a malformed rule takes the same route as a missing one. When a step fails, the function records a non-fatal failure with the rule name and the missing key, then returns an empty string. With the renamed rule, the message becomes "rule cartello: no cartello". If the rule is there but its `match` is gone, it becomes "rule cartello: no match".

Switching to `at()` would be shorter, because it throws and googletest turns the exception into a failure. It would stop the test at the first missing rule, though, and the library's message names only the key. For a missing `match` that is not enough, since several rules have one. A non-fatal failure lets the remaining sections be checked in the same run, which is helpful when a grammar has been reorganised.

Returning an empty string cannot hide the problem, because the failure is already recorded by then. An empty expression should contribute no keyword tests, so the section comparison will most likely fail as well and list the keywords that the lost rule was meant to carry. I think that second message is useful, because it tells whoever repairs the grammar what belongs in the missing expression.

The second weakness is the message of the comparison. It prints the grammar's full list and then the table's, on top of the two values that `EXPECT_EQ` already prints. Take a section where the grammar tests A and C while the table has A and D. Today the reader sees A and C on one line and A and D on the next, and must find the odd ones by eye. With only the differences, the message gives C as being only in the grammar and D as being only in the table.

Both sides are ordered multisets, so `std::set_difference` does this directly, and `<algorithm>` and `<iterator>` probably need no new include. It also respects multiplicity, which matters because each row kind should be tested once. If a grammar tests the same keywords twice and the table has them once, the difference keeps one copy and reports it as extra. A difference computed over plain sets would be empty there, and the message would show nothing beside a failed check. I keep `EXPECT_EQ` as the deciding check, so only the explanation changes and the strictness does not.

The new code needs its own cases, because its main paths run only when something is already wrong. For the lookup I use a small JSON text with one rule, `row`, whose `begin` is the number 1. Asking for the rule `keyword` must fail with "no keyword", asking for the `match` of `row` must fail with "no match", and asking for its `begin` must report that it is not a text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks such expected failures, and that header ships with googletest.

For the difference, a side holding A twice plus a case-ignoring A, compared with a side holding A once, must leave one A and the case-ignoring A. The opposite direction must be empty. This pins both the counting and the rule that the same word with a different case setting is a different test.

The last case covers `test_di`, whose comment promises one run of adjacent lookaheads per row kind. Every section check relies on that promise, yet it is exercised only through the real grammars. An expression with A and a case-ignoring b side by side, then an alternative C, together with a second expression that is only C, should give one pair and two separate Cs. That settles that a bar ends a run, that runs do not carry over between expressions, and that repeats are kept.

@@ -4,6 +4,7 @@
 // keywords that must all occur. This holds them to the format table: every
 // row kind of a section once, with its keywords and its comparison, and
 // nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
   std::ifstream f(std::string(SB_SOURCE_DIR) + "/editors/vscode/syntaxes/" + nome);
   EXPECT_TRUE(f) << nome;
   return nlohmann::json::parse(f, nullptr, /*allow_exceptions=*/false);
+}
+
+// The expression under `chiave` in the rule `regola` of the grammar `g`;
+// when there is none, a failure that names the rule, and an empty text.
+std::string espressione(const nlohmann::json& g, const char* regola, const char* chiave) {
+  const nlohmann::json* nodo = &g;
+  for (const char* passo : {"repository", regola, chiave}) {
+    const auto it = nodo->find(passo);
+    if (it == nodo->end()) {
+      ADD_FAILURE() << "rule " << regola << ": no " << passo;
+      return "";
+    }
+    nodo = &*it;
+  }
+  if (nodo->is_string()) return nodo->get<std::string>();
+  ADD_FAILURE() << "rule " << regola << ": " << chiave << " is not a text";
+  return "";
 }
 
 // The keyword tests in the regular expressions `espressioni`: runs of
@@ -64,6 +82,14 @@
   return out;
 }
 
+// The tests of `a` that `b` lacks; one that `a` has more often than `b`
+// stays as many times as it has it more.
+std::multiset<Parole> soltanto_in(const std::multiset<Parole>& a, const std::multiset<Parole>& b) {
+  std::multiset<Parole> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
 std::string testo(const std::multiset<Parole>& t) {
   std::string out;
   for (const Parole& p : t) {
@@ -79,23 +105,48 @@
   const nlohmann::json treno = grammatica("treno.tmLanguage.json");
   ASSERT_FALSE(linea.is_discarded());
   ASSERT_FALSE(treno.is_discarded());
-  const nlohmann::json& rl = linea["repository"];
-  const nlohmann::json& rt = treno["repository"];
 
   const struct {
     Sezione sezione;
     std::vector<std::string> espressioni;
   } casi[] = {
-      {Sezione::kGenerale, {rl["keyword-generale"]["match"]}},
-      {Sezione::kElementi, {rl["keyword"]["match"], rl["cartello"]["match"]}},
-      {Sezione::kTreno, {rt["row"]["begin"], rt["stazione"]["begin"]}},
+      {Sezione::kGenerale, {espressione(linea, "keyword-generale", "match")}},
+      {Sezione::kElementi,
+       {espressione(linea, "keyword", "match"), espressione(linea, "cartello", "match")}},
+      {Sezione::kTreno,
+       {espressione(treno, "row", "begin"), espressione(treno, "stazione", "begin")}},
   };
   for (const auto& c : casi) {
     const std::multiset<Parole> attese = test_della_tabella(c.sezione);
     ASSERT_FALSE(attese.empty());
-    EXPECT_EQ(test_di(c.espressioni), attese)
-        << "grammar: " << testo(test_di(c.espressioni)) << "\ntable: " << testo(attese);
+    const std::multiset<Parole> trovate = test_di(c.espressioni);
+    EXPECT_EQ(trovate, attese)
+        << "only in the grammar: " << testo(soltanto_in(trovate, attese))
+        << "\nonly in the table: " << testo(soltanto_in(attese, trovate));
   }
 }
 
+TEST(GrammaticaEditorTest, OnlyAdjacentLookaheadsMakeOneTest) {
+  const Parole ab = {{"A", false}, {"b", true}};
+  const Parole c = {{"C", false}};
+  const std::multiset<Parole> attese = {ab, c, c};
+  EXPECT_EQ(test_di({"(?=[^,]*A)(?=[^,]*(?i:b))|(?=[^,]*C)", "(?=[^,]*C)"}), attese);
+}
+
+TEST(GrammaticaEditorTest, ADifferenceCountsRepeatedTestsAndTellsTheCaseApart) {
+  const Parole a = {{"A", false}};
+  const Parole ai = {{"A", true}};
+  const std::multiset<Parole> una = {a};
+  const std::multiset<Parole> tre = {a, a, ai};
+  EXPECT_EQ(soltanto_in(tre, una), (std::multiset<Parole>{a, ai}));
+  EXPECT_TRUE(soltanto_in(una, tre).empty());
+}
+
+TEST(GrammaticaEditorTest, AMissingExpressionIsAFailureThatNamesItsRule) {
+  const nlohmann::json g = nlohmann::json::parse(R"({"repository": {"row": {"begin": 1}}})");
+  EXPECT_NONFATAL_FAILURE(espressione(g, "keyword", "match"), "rule keyword: no keyword");
+  EXPECT_NONFATAL_FAILURE(espressione(g, "row", "match"), "rule row: no match");
+  EXPECT_NONFATAL_FAILURE(espressione(g, "row", "begin"), "rule row: begin is not a text");
+}
+
 }  // namespace
